The edit history benchmarks only measure edits of a single unit: one unit recorded, one changed in place, one deleted and rebuilt. Operators also move and delete whole multi-selections, which the history keeps as one step, and nothing here shows what such a step costs in time or memory, or how that grows with the selection. Please measure recording, moving with undo and redo, and deleting with undo and redo for selections of 1, 10, 100 and all 1,000 units, and report the memory a recorded selection step keeps. The existing benchmarks should keep their names and what they measure.

The opening comment promises the cost of undo and redo on a plan of 1,000 units, but it lists single-unit work: a step recorded before an edit, a changed unit undone and redone in place, and a deleted unit rebuilt with its images from disk. The comments on the three benchmarks agree: a unit in the middle of the list, a unit changed in place, and a delete after which "the unit is built anew". No measured case has more than one unit in its step.

The history has a separate entry point for the other case. CEditHistory::RecordUnits takes a list of unit numbers and keeps them as one step, meant for the move or deletion of a multi-selection. Its cost cannot safely be read off the single-unit figures. If each number is captured or restored by its own pass over the layer's units, the time for k numbers grows with k times the size of the layer, and selecting everything becomes the worst case. I infer that risk from the interface and still have to check it, which is exactly why a measurement is useful.

I considered giving the existing benchmarks an argument. That would append the argument to their reported names, so anybody comparing by name against earlier figures would lose the match, and it would switch them from Record to RecordUnits. Three new benchmarks next to the existing ones avoid both effects. BM_RecordSelection, BM_UndoRedoMoveSelection and BM_UndoRedoDeleteSelection each follow their single-unit counterpart, so the pairs read together in the output.

The sizes come from RangeMultiplier(10) and Range(1, kUnits). With kUnits at 1,000 this gives 1, 10, 100 and 1,000. Size 1 shows what the list-taking call costs for a single unit, and 1,000 is the operator selecting everything. Steps of ten are coarse, but they are enough to tell linear growth from quadratic growth: the time rises roughly tenfold from one size to the next in the first case and closer to a hundredfold in the second.

The selected numbers should be spread over the list, because a block at the front could hide the cost of finding or reinserting units further back. The helper Selection divides kUnits by the count to get a step and places each number at i * step + (step + 1) / 2. For a count of 10 the step is 100 and the numbers are 50, 150 and so on up to 950. For a count of 1 the step is 1,000 and the only number is 500, the middle of the plan, which matches the unit the existing comment describes.

The rounding in that formula matters at the other end. With a plain step / 2, a count of 1,000 gives a step of 1 and an offset of 0, so the selection would run from 0 to 999. The plan probably numbers its units from 1, in which case one selected number would name no unit and the last unit would be missed. With (step + 1) / 2 the offset is 1 and the selection is 1 to 1,000. The count must not exceed kUnits, or the step becomes 0; the registered range stops at kUnits, so this does not arise.

For the in-place case I move the units rather than change some other field, since a move is the typical edit of a selection. Each iteration has to really change something, because the history drops a step whose edit changed nothing, and Undo and Redo would then have nothing to restore. The offset dx flips its sign every time, so the units alternate between plus 0.5 and minus 0.5 on m_InitX, and m_CurX follows. After any two iterations they are back where they were, up to rounding, so the shared plan does not drift however many iterations the library chooses.

The unit pointers are looked up once, before the timed loop, so the lookup is not part of the measurement. That relies on undo changing units of the same kind in place instead of replacing them, which is how CEditHistory documents its restore. The deletion benchmark cannot keep pointers, since its units are destroyed and rebuilt, so it works with numbers only. It ends each iteration with an Undo, as its single-unit counterpart does, so every selected unit is back before the next iteration and before any later benchmark uses the plan.

Memory is reported only where steps are recorded without being undone. BM_RecordSelection sets the same bytes_per_step counter as BM_RecordStep, dividing Bytes by UndoCount. The division also holds if the history drops old steps to stay within its memory limit, which large selections probably reach, because both values then describe the steps still kept.

There is no behaviour here for a test to pin down, but a run should show four sizes for each new benchmark. The memory per step should grow roughly in proportion to the selection. The opening comment gains a sentence on multi-selections, and the vector and fixed-width integer headers are included because the new code names those types directly.

@@ -1,6 +1,7 @@
 // What undo and redo cost on a plan of 1,000 units, each with 10 move actions
 // of 10 route points: recording a step before an edit, undoing and redoing a
 // changed unit in place, and a deleted unit rebuilt with its images from disk.
+// The same for multi-selections of 1 to 1,000 units, each edit kept as one step.
 // For scale: writing the whole layer as plan text, which a snapshot of the
 // whole plan per step would cost. Counters give the memory one step keeps.
 
@@ -15,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,17 @@
     return plan;
 }
 
+// `count` (1 .. kUnits) unit numbers spread evenly over the plan; a single one
+// is the unit in the middle.
+std::vector<int32_t> Selection(int count)
+{
+    const int step = kUnits / count;
+    std::vector<int32_t> unitNos;
+    for (int i = 0; i < count; ++i)
+        unitNos.push_back(i * step + (step + 1) / 2);
+    return unitNos;
+}
+
 // A step recorded before an edit of a unit in the middle of the list.
 void BM_RecordStep(benchmark::State& state)
 {
@@ -86,6 +100,20 @@
 }
 BENCHMARK(BM_RecordStep)->Unit(benchmark::kMicrosecond);
 
+// One step recorded before an edit of a multi-selection.
+void BM_RecordSelection(benchmark::State& state)
+{
+    Plan& plan = SharedPlan();
+    const std::vector<int32_t> unitNos = Selection(int(state.range(0)));
+    CEditHistory history;
+    for (auto _ : state) {
+        history.RecordUnits(plan.layer, "移动单位", unitNos);
+        benchmark::DoNotOptimize(history.UndoCount());
+    }
+    state.counters["bytes_per_step"] = double(history.Bytes()) / double(history.UndoCount());
+}
+BENCHMARK(BM_RecordSelection)->RangeMultiplier(10)->Range(1, kUnits)->Unit(benchmark::kMicrosecond);
+
 // Record, edit, undo and redo of a unit changed in place.
 void BM_UndoRedoInPlace(benchmark::State& state)
 {
@@ -102,6 +130,29 @@
 }
 BENCHMARK(BM_UndoRedoInPlace)->Unit(benchmark::kMicrosecond);
 
+// Record, move, undo and redo of a multi-selection, changed in place.
+void BM_UndoRedoMoveSelection(benchmark::State& state)
+{
+    Plan& plan = SharedPlan();
+    const std::vector<int32_t> unitNos = Selection(int(state.range(0)));
+    std::vector<CUnitCanLoad*> units;
+    for (int32_t unitNo : unitNos)
+        units.push_back(plan.layer.GetUnitByNo(unitNo));
+    CEditHistory history;
+    double dx = 0.5;  // to and fro, so the shared plan does not drift
+    for (auto _ : state) {
+        history.RecordUnits(plan.layer, "移动单位", unitNos);
+        for (CUnitCanLoad* unit : units) {
+            unit->m_InitX += dx;
+            unit->m_CurX = unit->m_InitX;
+        }
+        dx = -dx;
+        history.Undo(plan.layer, plan.context);
+        history.Redo(plan.layer, plan.context);
+    }
+}
+BENCHMARK(BM_UndoRedoMoveSelection)->RangeMultiplier(10)->Range(1, kUnits)->Unit(benchmark::kMicrosecond);
+
 // Delete, then undo (the unit is built anew, images read) and redo.
 void BM_UndoRedoDelete(benchmark::State& state)
 {
@@ -116,6 +167,23 @@
     }
 }
 BENCHMARK(BM_UndoRedoDelete)->Unit(benchmark::kMicrosecond);
+
+// The same for a multi-selection deleted as one step.
+void BM_UndoRedoDeleteSelection(benchmark::State& state)
+{
+    Plan& plan = SharedPlan();
+    const std::vector<int32_t> unitNos = Selection(int(state.range(0)));
+    CEditHistory history;
+    for (auto _ : state) {
+        history.RecordUnits(plan.layer, "删除单位", unitNos);
+        for (int32_t unitNo : unitNos)
+            plan.layer.DeleteUnitsByNo(unitNo);
+        history.Undo(plan.layer, plan.context);
+        history.Redo(plan.layer, plan.context);
+        history.Undo(plan.layer, plan.context);
+    }
+}
+BENCHMARK(BM_UndoRedoDeleteSelection)->RangeMultiplier(10)->Range(1, kUnits)->Unit(benchmark::kMicrosecond);
 
 // For scale: the plan text of the whole layer.
 void BM_WholeLayerText(benchmark::State& state)
